Once the list of changed window rectangles is full, merging a new rectangle into a noted one can produce a rectangle that covers others in the list, yet those stay. They take up places, so later small changes are merged and grow needlessly, and the same pixels are presented more than once. A merged rectangle should replace every noted rectangle it covers, and the list must still cover everything drawn.

NoteWindowChanged keeps the list free of redundant entries on its normal path: a rectangle inside a noted one is not kept, and noted rectangles inside the new one are dropped before it is appended. The merge path lacks the second half of that rule. When all WindowChanges::kMax places are taken, it stores the union of rects[best] and r in rects[best] and stops. The union is larger than both of its parts, so it may cover other entries, but nothing checks for that. The list then stays at kMax with useless entries in it, and the next uncovered rectangle that covers no entry has to be merged as well. Since the real window uploads the noted rectangles, the covered ones are also uploaded a second time.

Take a full list of 64 that holds {0, 0, 32, 32}, a sprite straddling its right edge at {28, 8, 8, 8}, and 62 cells of 32 x 32 pixels lying at y = 64 or below. Now {48, 0, 32, 32} is noted. The first entry grows least, by 1536 pixels against 1600 for the sprite, so it becomes {0, 0, 80, 32}. Today the sprite's entry remains inside it and count stays 64, so a later {480, 32, 32, 32} is merged into something too. With the covered entry dropped, count becomes 63 and that later rectangle is kept exactly as it is.

Nested entries also upset the compaction loop, which tests for coverage and moves entries in the same pass. Suppose the sprite's entry comes first, an unrelated cell second and the merged rectangle third, and {24, 4, 16, 16} is noted. The loop skips the sprite, copies the cell into the first place, then finds that the merged rectangle covers the new one and returns without setting count. The cell is now listed twice. Nothing drawn is lost, because the merged rectangle covers the sprite, but another place is wasted. Finishing the coverage test before anything moves rules this out.

Both paths need the same compaction, so I put it in one small helper beside Contains and Union. The merge path has to spare the merged entry itself, since a rectangle contains itself, so the helper takes the index of an entry to keep. I could instead drop everything the union covers and append the union at the end, but that would move the merged entry even when it covers nothing else. Leaving it at its own index and closing the gaps preserves the relative order of all the survivors. The union is copied into a local first, because the helper shifts the array while it compares.

Coverage is safe, because an entry is dropped only when the new or merged rectangle contains it, and that rectangle is in the list afterwards. What a caller can notice is that count may fall below kMax after a merge. A test should pin down the 64-entry example: 63 entries after the merge, none inside another, and the next separate rectangle kept unchanged. It should also check that a merge covering no other entry leaves count at kMax.

@@ -60,6 +60,16 @@
 }
 
 int64_t Area(const Rect& r) { return int64_t(r.w) * int64_t(r.h); }
+
+// Drops the noted rectangles that lie inside `r`, except the one at index `spared` (-1: none is
+// spared). The others keep their order. `r` must not be an element of the list, whose elements
+// move here.
+void DropNotedInside(const Rect& r, int spared) {
+    int kept = 0;
+    for (int i = 0; i < gChanges.count; ++i)
+        if (i == spared || !Contains(r, gChanges.rects[i])) gChanges.rects[kept++] = gChanges.rects[i];
+    gChanges.count = kept;
+}
 }  // namespace
 
 const WindowChanges& ChangedOnWindow() { return gChanges; }
@@ -79,12 +89,9 @@
     // Play redraws the same 32 x 32 cells many times a tick (an erase, then a draw in place):
     // a rectangle already covered is not kept twice, and one that covers earlier ones replaces
     // them.
-    int kept = 0;
-    for (int i = 0; i < gChanges.count; ++i) {
+    for (int i = 0; i < gChanges.count; ++i)
         if (Contains(gChanges.rects[i], r)) return;
-        if (!Contains(r, gChanges.rects[i])) gChanges.rects[kept++] = gChanges.rects[i];
-    }
-    gChanges.count = kept;
+    DropNotedInside(r, -1);
     if (gChanges.count < WindowChanges::kMax) {
         gChanges.rects[gChanges.count++] = r;
         return;
@@ -98,7 +105,11 @@
             best = i;
         }
     }
-    gChanges.rects[best] = Union(gChanges.rects[best], r);
+    // The merged rectangle may cover more than the two it was made of: what it covers gives its
+    // place back, so that the next rectangles can again be kept as they are.
+    const Rect merged = Union(gChanges.rects[best], r);
+    gChanges.rects[best] = merged;
+    DropNotedInside(merged, best);
 }
 
 uint64_t WindowWriteSerial() { return gWriteSerial; }
